In the BT.709 plane tests, the memory layout of a test picture is spelled out again wherever it is needed. The rounded-up chroma width, the position of a pixel or sample, and the row stride handed to the conversion are each written by hand in several places, although `Picture` already owns the buffers. A slip in one copy would make a check read the wrong sample, or convert with the wrong stride. `Picture` should be the one place that knows this layout. The pictures, the checks and their limits must stay exactly as they are.

`Picture` holds the BGRX buffer and the three planes, but it keeps only part of the knowledge about how they are laid out. The expression `(width + 1) / 2` stands twice in `Planes()`, its counterpart for `w` and `h` stands in `ChromaSize`, and the second test computes `chromaWidth` with the same formula once more. The offset `(size_t(row) * width + x) * 4` is in `Pixel` and again in `Textured`, and the luma check repeats it without the factor 4.

The conversion calls have the same problem. There are three of them, and each passes the buffer, four times the width, the width, the height and the planes, all of which come from the same picture. One call takes the sizes from `picture.width` and `picture.height`, while the other two use the loop's own `width` and `height`. The values agree today, but the reader has to check that for each call. In a test that compares two conversions with each other, an argument that differs by accident would look like a fault in the converter.

I therefore let `Picture` answer these questions itself. `ChromaSide` does the rounding for one side, and both `ChromaSize` and `Planes()` use it. `LumaIndex` and `ChromaIndex` turn a pixel position into an index in the planes, and `Pixel` builds on `LumaIndex`. `ConvertWith` takes the conversion function and supplies the arguments from the picture. `Bt709Planes::Convert` and `Bt709Planes::ConvertPortably` have the same parameter list and are both static, so a plain function pointer typed with `decltype(&Bt709Planes::Convert)` accepts either one, and no template is needed.

I considered two separate methods, one for each way of converting, but they would repeat the argument list that I want to write once. A boolean parameter would also work, yet `ConvertWith(Bt709Planes::ConvertPortably)` says at the call which way runs, and `ConvertWith(true)` would not. I leave the averaging of the 2×2 block in the test. It belongs to the expected value and not to the layout, and it should stay next to the comparison that uses it.

`Pixel` needs one adjustment. It is a const method that returns a pointer to const, so `Textured` cannot write through it, which is probably why the offset is repeated there. I make it non-const with a mutable result instead of adding a second overload. The pictures in both tests and in `Textured` are non-const objects, and `ExactLuma` accepts the mutable pointer because it converts to `const uint8_t*`. A const overload would have no caller.

The 37x21 picture is a good check of the arithmetic. For `x` = 36 and `row` = 20, the present luma index is 20 × 37 + 36 = 776, and `LumaIndex` gives 776 as well, the last of 777 samples. The pixel offset is 776 × 4 = 3104 bytes both before and after. For chroma, `chromaWidth` is 19 today and the index is 10 × 19 + 18 = 208, the last of the 209 samples. `ChromaIndex(36, 20)` uses `ChromaSide(37)`, which is also 19, and gives 208 too.

The 1x1 picture is the smallest case. `ChromaSide(1)` is 1, so each chroma plane holds one sample with a stride of 1, and both index methods return 0 for the only pixel. In every index the row is still converted to `size_t` before the multiplication, so the arithmetic keeps its present width for the 1920x1080 picture.

No new test is needed, because the existing checks already pin this down. The comparison of `y`, `u` and `v` between both ways, and the limit of 1.0 on `worstLuma` and `worstChroma`, keep their form, and the latter two now read their samples through the shared index methods. A mistake in `ChromaIndex` would probably show up in `worstChroma` on the textured pictures, since neighbouring samples there differ. The comment on `Pixel` has to name `ConvertWith`, because that is where the stride is now passed.

@@ -20,16 +20,28 @@
     Picture(int w, int h)
         : width(w), height(h), bgrx(size_t(w) * h * 4), y(size_t(w) * h), u(ChromaSize(w, h)),
           v(ChromaSize(w, h)) {}
-    // The chroma size rounds both sides up, so an odd edge gets its own sample; for example, 37x21
-    // gives 19×11 = 209.
-    static size_t ChromaSize(int w, int h) { return size_t((w + 1) / 2) * ((h + 1) / 2); }
+    // A chroma side is half the picture's, rounded up, so an odd edge gets its own sample; for
+    // example, 37x21 gives 19×11 = 209.
+    static int ChromaSide(int side) { return (side + 1) / 2; }
+    static size_t ChromaSize(int w, int h) { return size_t(ChromaSide(w)) * ChromaSide(h); }
     Bt709Planes::Planes Planes() {
         // Luma stride is the width and chroma stride is the rounded-up half width, so each plane
         // has no padding.
-        return {y.data(), width, u.data(), (width + 1) / 2, v.data(), (width + 1) / 2};
+        const int chromaStride = ChromaSide(width);
+        return {y.data(), width, u.data(), chromaStride, v.data(), chromaStride};
     }
-    // Four bytes per pixel, with a row stride of width*4, the same stride passed to Convert.
-    const uint8_t* Pixel(int x, int row) const { return bgrx.data() + (size_t(row) * width + x) * 4; }
+    // Where the pixel at (x, row) has its sample in the luma plane.
+    size_t LumaIndex(int x, int row) const { return size_t(row) * width + x; }
+    // Where the 2×2 block that holds the pixel at (x, row) has its sample in each chroma plane.
+    size_t ChromaIndex(int x, int row) const {
+        return size_t(row / 2) * ChromaSide(width) + x / 2;
+    }
+    // Four bytes per pixel, with a row stride of width*4, the same stride that ConvertWith passes.
+    uint8_t* Pixel(int x, int row) { return bgrx.data() + LumaIndex(x, row) * 4; }
+    // Fills the planes from bgrx by Bt709Planes::Convert or Bt709Planes::ConvertPortably.
+    void ConvertWith(decltype(&Bt709Planes::Convert) convert) {
+        convert(bgrx.data(), width * 4, width, height, Planes());
+    }
 };
 
 // Smooth gradients with fine texture and a few saturated patches.
@@ -41,7 +53,7 @@
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x) {
             noise = noise * 1664525u + 1013904223u;
-            uint8_t* pixel = picture.bgrx.data() + (size_t(row) * width + x) * 4;
+            uint8_t* pixel = picture.Pixel(x, row);
             // Blue ramps from 0 to 255 across the width; max(1, …) avoids dividing by zero when
             // the width is 1.
             pixel[0] = uint8_t(x * 255 / std::max(1, width - 1));
@@ -87,8 +99,7 @@
             picture.bgrx[i + 1] = c.g;
             picture.bgrx[i + 2] = c.r;
         }
-        Bt709Planes::Convert(picture.bgrx.data(), picture.width * 4, picture.width, picture.height,
-                             picture.Planes());
+        picture.ConvertWith(Bt709Planes::Convert);
         // Checks the first and last luma samples and the last chroma samples, which covers both
         // ends of the buffers.
         EXPECT_EQ(picture.y.front(), c.y);
@@ -106,9 +117,9 @@
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
         Picture picture = Textured(width, height);
-        Bt709Planes::Convert(picture.bgrx.data(), width * 4, width, height, picture.Planes());
+        picture.ConvertWith(Bt709Planes::Convert);
         Picture portable = Textured(width, height);
-        Bt709Planes::ConvertPortably(portable.bgrx.data(), width * 4, width, height, portable.Planes());
+        portable.ConvertWith(Bt709Planes::ConvertPortably);
         EXPECT_EQ(picture.y, portable.y);
         EXPECT_EQ(picture.u, portable.u);
         EXPECT_EQ(picture.v, portable.v);
@@ -116,9 +127,8 @@
         double worstLuma = 0, worstChroma = 0;
         for (int row = 0; row < height; ++row)
             for (int x = 0; x < width; ++x)
-                worstLuma = std::max(worstLuma, std::abs(picture.y[size_t(row) * width + x] -
+                worstLuma = std::max(worstLuma, std::abs(picture.y[picture.LumaIndex(x, row)] -
                                                          ExactLuma(picture.Pixel(x, row))));
-        const int chromaWidth = (width + 1) / 2;
         for (int row = 0; row < height; row += 2)
             for (int x = 0; x < width; x += 2) {
                 // Each chroma sample is the mean of a 2×2 block; at an odd edge, min repeats the
@@ -131,7 +141,7 @@
                                                      std::min(row + dy, height - 1))[c] /
                                        4.0;
                 const auto [u, v] = ExactChroma(mean[0], mean[1], mean[2]);
-                const size_t at = size_t(row / 2) * chromaWidth + x / 2;
+                const size_t at = picture.ChromaIndex(x, row);
                 worstChroma =
                     std::max({worstChroma, std::abs(picture.u[at] - u), std::abs(picture.v[at] - v)});
             }
